The list options of `dist` accept only points written out one by one. To get figures over a grid, a user has to type every point or prepare a table file first.

Let these options also take evenly spaced ranges, written FIRST:LAST:STEP, alone or among ordinary numbers between commas. For counts the step may be omitted and is then 1. Points must be the decimal numbers a user would have typed, without accumulated rounding. Malformed, descending, zero-step or inexact ranges, and ranges of over ten million points, need a clear error. The options' help should mention the notation.

Today the callback in `AddListTo` hands each text whole to `ParseNumbers` and appends the results to `list_`. The only structure it knows is the comma. A text such as `0:1:0.25` therefore reaches a number parser as a single piece, and since a colon belongs to no number, it is probably refused with a validation error. The one way to get a grid from a list option is to write out every point.

That is awkward for distributions in particular, because the usual question is about a curve and not about a single point. The alternative is FILE, which means making a file for something that three numbers describe completely. The list option is the right place for the notation: the points still end up in `list_`, in order, and whatever consumes them does not need to know how they were written.

The tempting implementation is a loop in `Extended` that adds the step until it passes the end. I reject it, because 0.1 is not representable in binary. Repeated addition accumulates error, so a point can differ from the number that the user would have typed, and the last point can be lost when the sum lands just above the end. Multiplying the step by an index reduces the drift, but it still needs a tolerance to decide whether the end belongs to the range.

`ColumnNumbers` and `ParseDecimal`, which table columns already rely on, offer a better basis. `ColumnNumbers` keeps decimal numbers as 64-bit integers that count a common power of ten. If I append the three parts of a range, I get the start, the end and the step in the same unit. The number of steps is then an integer division, and each point is an exact integer that `ValueOf` converts only once. So each point should be the same value as the one read from its own text. That depends on how `ValueOf` rounds, which a test should confirm.

Take `--x 0:1:0.25`. At present the whole text goes to `ParseNumbers` and gives no points. With the new code, the parts become 0, 100 and 25 in hundredths, the span is 100, and 100 / 25 is 4 steps. The result is the five points 0, 0.25, 0.5, 0.75 and 1. For `--p 0.1:0.9:0.1` the integers are 1, 9 and 1 in tenths, which gives nine points, and 0.9 is included without any tolerance. When the step does not divide the span, as in `0:1:0.3`, the points stop at 0.9 and the end is left out.

A text without a colon still goes to `ParseNumbers` unsplit, so existing lists keep their results and their error texts. Only a text that contains a colon is split at commas first. Its items without a colon go to `ParseNumbers` one at a time, and the others are ranges. For counts, `--k 0:3,10` thus gives 0, 1, 2, 3 and 10. Repeating the option keeps extending the list as before.

The start and the end are validated with `ParseNumber` for the kind of the option, so a probability range cannot begin at 0. Every point in between then also belongs to that kind, and no second check per point is needed. The step needs a different rule: for real points and probabilities it must be a positive number, and for whole kinds it is a whole number like the ends. Because a count may be 0, I check for a zero step separately, before the division. I let only the whole kinds omit the step. A default of 1 is natural for `0:20`, but for a probability it would silently yield nothing but the first point.

Some ranges cannot be represented this way, for example one whose numbers differ so much in size that their common unit overflows 64 bits. I refuse these instead of falling back to floating-point steps, because a silent change of precision would be hard to notice. A range that ends before it starts is also refused. Treating it as empty would lead to the misleading message that an option is required, and guessing a downward direction would hide typing errors.

The integer arithmetic has one trap. The difference between a large negative start and a large positive end can exceed a signed 64-bit integer, so I compute the span in `std::uint64_t`, where it always fits once the end is known not to be below the start. A tiny step can also ask for an enormous vector. I therefore apply the existing `kMostPoints` limit to each range before reserving memory. Since a range has one point more than it has steps, the comparison is `steps >= kMostPoints`.

The class declaration can stay as it is, because the parsing needs only the option's name, a text and the kind. I put it in functions local to this source file. The description that `AddListTo` registers gains a short phrase about the notation, because a syntax that the help does not mention would hardly be found. For whole kinds the phrase shows the step as optional. A range with a single point, such as `3:3:1`, leaves one element in `list_`, so it counts as one point just like `3`.

Tests should pin down that `0.1:0.9:0.1` gives exactly the same values as the nine numbers typed out, including the last. They should also cover a step that misses the end, a mixture of ranges and plain numbers, and a count range with and without its step. On the refusing side, they need a zero step for counts, a descending range, a missing step for `--x`, too many parts, and the limit: `0:9999999` is accepted as ten million points, while `0:10000000` is not.

@@ -1,13 +1,18 @@
 /*
  * Gathers the points that a `dist` command asks about, either from list options or from one column
- * of a table file. AddListTo registers options whose callbacks parse their texts straight into
- * list_, and it remembers each option so that AddFileTo can make FILE exclude them all. The
+ * of a table file. AddListTo registers options whose callbacks parse their texts, numbers and
+ * ranges, into list_, and it remembers each option so that AddFileTo can make FILE exclude them all. The
  * callbacks write into this object while CLI11 parses, so Read is meaningful only after parsing.
  * Read prefers the list, then the table, and otherwise throws an error that names every source.
  */
 #include "apps/qorvex/dist_points.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "apps/common/cells.h"
+#include "apps/common/column_numbers.h"
 #include "apps/common/input_error.h"
 #include "apps/common/similar_words.h"
 #include "apps/common/text_input.h"
@@ -16,10 +21,65 @@
 #include "qorvex/base/text.h"
 
 namespace qorvex::apps {
+namespace {
 
-// The callback captures this, so the object must stay alive until parsing ends. Each text is split
-// by ParseNumbers into numbers of kind_, and all of them are appended to list_ in order. Repeating
-// the option therefore extends the list rather than replacing it.
+[[noreturn]] void RefuseRange(const std::string& name, const std::string& text,
+                              const std::string& wrong) {
+  throw CLI::ValidationError(name + ": " + Excerpt(text) + ' ' + wrong);
+}
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The points of FIRST:LAST:STEP. They are counted in integers of a common decimal unit, so that
+// each is the number that its decimal text would give, and LAST is met exactly or not at all.
+std::vector<Extended> PointsOfRange(const std::string& name, const std::string& text,
+                                    NumberKind kind) {
+  const bool is_whole = kind >= NumberKind::kSteps;
+  std::vector<std::string> parts = SplitAt(text, ':');
+  if (is_whole && parts.size() == 2) parts.emplace_back("1");
+  if (parts.size() != 3) {
+    RefuseRange(name, text, is_whole ? "is not FIRST:LAST[:STEP]" : "is not FIRST:LAST:STEP");
+  }
+  ColumnNumbers numbers;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only for its errors. What lies between two valid ends is valid, too.
+    static_cast<void>(ParseNumber(name, parts[i], i == 2 && !is_whole ? NumberKind::kPositive : kind));
+    const std::optional<DecimalNumber> number = ParseDecimal(parts[i]);
+    if (!number || !numbers.TryAppend(*number))
+      RefuseRange(name, text, "has too many digits for exact steps");
+  }
+  const std::int64_t first = numbers.Integers()[0];
+  const std::int64_t last = numbers.Integers()[1];
+  const auto step = static_cast<std::uint64_t>(numbers.Integers()[2]);
+  if (step == 0) RefuseRange(name, text, "has a step of 0");
+  if (last < first) RefuseRange(name, text, "ends before it starts");
+  // Unsigned, because the difference may exceed the signed range.
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)) / step;
+  if (steps >= kMostPoints) RefuseRange(name, text, "has more than ten million points");
+  std::vector<Extended> points;
+  points.reserve(steps + 1);
+  for (std::uint64_t i = 0; i <= steps; ++i)
+    points.push_back(numbers.ValueOf(static_cast<Extended>(first) + static_cast<Extended>(i * step)));
+  return points;
+}
+
+}  // namespace
+
+// The callback captures this, so the object must stay alive until parsing ends. A text without a
+// range is split by ParseNumbers into numbers of kind_; one with a range is split at its commas
+// first. All points are appended to list_ in order. Repeating the option therefore extends the list
+// rather than replacing it.
 CLI::Option& DistPoints::AddListTo(CLI::App& command, const std::string& names,
                                    const std::string& description) {
   CLI::Option& option =
@@ -27,11 +87,25 @@
            .add_option_function<std::vector<std::string>>(
                names,
                [this, name = LongName(names)](const std::vector<std::string>& texts) {
-                 for (const std::string& text : texts)
-                   for (const Extended point : ParseNumbers(name, text, kind_))
-                     list_.push_back(point);
+                 for (const std::string& text : texts) {
+                   if (text.find(':') == std::string::npos) {
+                     for (const Extended point : ParseNumbers(name, text, kind_))
+                       list_.push_back(point);
+                     continue;
+                   }
+                   for (const std::string& item : SplitAt(text, ',')) {
+                     if (item.find(':') == std::string::npos) {
+                       for (const Extended point : ParseNumbers(name, item, kind_))
+                         list_.push_back(point);
+                     } else {
+                       for (const Extended point : PointsOfRange(name, item, kind_))
+                         list_.push_back(point);
+                     }
+                   }
+                 }
                },
-               description)
+               description + (kind_ >= NumberKind::kSteps ? ". FIRST:LAST[:STEP] is a range"
+                                                          : ". FIRST:LAST:STEP is a range"))
            ->type_name(kind_ == NumberKind::kCount ? "N" : "X")
            ->allow_extra_args(false);
   // AddFileTo makes FILE exclude only the options recorded here, and Read names them in its error,
